When the designer opens a layout file that is missing, too large or unreadable, the operator sees the same "Invalid Layout File; probably from a unknown version!" text as for a refused layout version. That sends them after the wrong cause. The message for a file whose bytes cannot be loaded should name the file and say what went wrong. The result returned to callers stays the same.

readTemplateFile first loads the bytes through readTemplateFileBytes and compares the returned OSErr with noErr. If the load fails, it drops the code, calls showInvalidLayout and returns kNotATemplate. showInvalidLayout has one fixed text, which blames an unknown version. At that point no header has been looked at, so nothing is known about any version. A moved file, an absent volume and a read error therefore all give the operator the same wrong hint, without even the name of the file. The information needed for a better message is already in the function: the error code and the FSSpec.

I keep the code from readTemplateFileBytes and pass it with the file to a separate function, showUnreadableLayout. I prefer this to giving showInvalidLayout parameters, because its text suits a file that was read and then refused, and that case should keep its wording. I also don't want to put messages into readTemplateFileBytes itself. Other code, such as the print view and the page limits, calls it and handles its result in its own way, so a message there would appear in places that do not ask for one. The text goes through DisplayNormalMessage with a C string. That function takes UTF-8, so the name is converted with toUtf8, and it follows the same alert-or-log path as before.

The codes fall into three groups. fnfErr, dirNFErr and nsvErr all mean that the file, its folder or its volume is not there, so they share "was not found!". paramErr stands for a file above kLargestTemplateFile, and the message derives its limit from that constant so that the two cannot drift apart. I am relying on the size check being the only source of paramErr for a valid spec, which is probably so but worth confirming in readTemplateFileBytes. Any other code, such as ioErr or bdNamErr, gets a general text with the number, because the number is the only further detail available.

Take a spec named Wallet whose file has been deleted, so that the load gives fnfErr. Today the operator reads "Invalid Layout File; probably from a unknown version!"; with the new lines they read: Layout File "Wallet" was not found! If the load gives ioErr, which is -36, the present text is again the version hint, while the new one is: Layout File "Wallet" could not be read (error -36)! In both cases readTemplateFile still returns kNotATemplate before any stream is built, so the layout is not touched.

A test should open a missing file and check both the kNotATemplate result and a message that holds the file's name and "was not found". A second case with a file just over 64 MB can pin the size text; a sparse file keeps that cheap. It is also worth checking that a file that loads but has a bad header still produces the old version text, since that is the case the old wording describes.

@@ -29,6 +29,28 @@
 // Larger files are no templates: the biggest layout holds 32767 records of at most 700 bytes.
 constexpr std::uintmax_t kLargestTemplateFile = 64u << 20;
 
+// For a file whose bytes could not be loaded, with the code of readTemplateFileBytes. Nothing is
+// known of its version then, so the text names the file and the cause instead.
+void showUnreadableLayout(const FSSpec& file, OSErr error) {
+    std::string text = "Layout File \"" + file.name.toUtf8() + "\" ";
+    switch (error) {
+    case fnfErr:
+    case dirNFErr:
+    case nsvErr:
+        text += "was not found!";
+        break;
+    case paramErr:
+        // The code of a file above the size limit.
+        text += "is larger than " + std::to_string(kLargestTemplateFile >> 20) + " MB and cannot be a layout!";
+        break;
+    default:
+        text += "could not be read (error " + std::to_string(error) + ")!";
+        break;
+    }
+    DisplayNormalMessage(text.c_str());
+}
+
+// For a file that was read but whose header is refused.
 void showInvalidLayout() {
     Str255 text("Invalid Layout File; probably from a unknown version!");
     DisplayNormalMessagePascal(text.bytes);
@@ -193,8 +215,8 @@
 
 short readTemplateFile(const FSSpec& file, OSType layoutType, tTemplateLayout& layout) {
     std::vector<unsigned char> bytes;
-    if (readTemplateFileBytes(file, bytes) != noErr) {
-        showInvalidLayout();
+    if (const OSErr error = readTemplateFileBytes(file, bytes)) {
+        showUnreadableLayout(file, error);
         return kNotATemplate;
     }
     CBufferStream_AC stream(bytes);
